In `practice_voice`, a lost race and a failed synthesis are handled as two separate endings. Each converts a provider error into an application error on its own, and the synthesis result is read from the race by position. The rule that each failure leaves as a mapped provider error is therefore written twice and can drift apart.

Please simplify this so that both kinds of failure share a single conversion and a single error exit. Callers should notice nothing: cancellation, timeout, a synthesis error and finished audio must give the same results as today.

The end of `practice_voice` unpacks `raced`, which holds either a `RaceLoss` or the result of `synthesize_question_audio`. If it is a loss, the code picks `ProviderError::cancelled()` or `ProviderError::timeout()`, maps it with `lib::map_provider_error` and returns. Otherwise it takes `std::get<0>(raced)`, checks that for an error, maps the error with the same function and returns again. Only after that does the audio become a `BinaryResult`.

Nothing here is wrong in behaviour. The awkwardness is that one rule, that every failure after the race is a provider error mapped to an application error, is spelled out in two statements of different shape. A comment has to explain that there are two failures, one here and one below. Whoever changes the conversion must find both, and `std::get<0>` says only where the value sits in the variant, not what it is.

The synthesis already answers with a type that can carry both outcomes: a WAV or a `ProviderError`. A lost race fits that type too, because the code turns it into a `ProviderError` anyway. So I bring the race's outcome to that form first, in a small file-local function, `settle_race`, and convert to an application error afterwards. I give the type the alias `QuestionAudio`, since it is needed as the return type, inside `rt::Raced` and as the alternative to read. With the alias, `std::get<QuestionAudio>` names what is taken out.

For the conversion I use `lib::map_provider_result` from `lib/error_conversions.h`. It applies `map_provider_error` to a failure and moves a success through, which is exactly the step that is written by hand twice now. I considered mapping the synthesis error inside the lambda, but the race loss arises outside the lambda, so two conversions would remain. I also considered moving the whole race into the helper. That would carry the captures and the token handling away from `practice_voice` without removing any further duplication, so the race call stays where it is.

Take a race that ends with `RaceLoss::Cancelled`. Today the first branch builds `ProviderError::cancelled()` and returns its mapped form. With the new lines `settle_race` returns a `QuestionAudio` holding `ProviderError::cancelled()`, `map_provider_result` maps it with the same function, and the single error check returns it. `RaceLoss::TimedOut` takes the same path with `ProviderError::timeout()`, because the condition still compares against `Cancelled` and treats the other value as a timeout.

Now take a synthesis that finishes in time with a `BadResponse` error. Today `std::get<0>(raced)` yields the failed result and its error is mapped in the second return. In the new form `settle_race` finds no `RaceLoss`, hands that result on unchanged, and the error is mapped once. If the synthesis instead returns a WAV of, say, 4,844 bytes, those bytes are moved out of the variant, through the mapping and into `BinaryResult`. The present code moves them from a reference into `raced`. The new code has a few more vector moves but still copies no audio. `raced` is not read after it has been moved from.

The helper and the alias belong in an unnamed namespace, since no other file needs them, and the signature of `practice_voice` does not change. The tests that call it with an explicit limit, with the default limit and from the settings window should therefore compile as they are. The comment at the top of the file describes both failures as provider errors mapped to application errors, so I reword it to say that the mapping happens once. The comment about two separate failures goes, because the structure it explains is gone.

A test should pin down the four outcomes at the level of `practice_voice`: a cancelled job, a limit that passes, a synthesis that fails in time, and audio that arrives byte for byte. The first three should be compared with what `lib::map_provider_error` gives for the corresponding `ProviderError`. Cancellation and timeout matter most, because swapping them in `settle_race` would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns one interview question into speech for the practice window. The window, the engine in use
  * and the input are checked in that order before a practice job is begun. The synthesis then races
- * against the job's cancel signal and a time limit. A lost race and a failed synthesis both become
- * provider errors mapped to application errors, while a win hands over the audio bytes.
+ * against the job's cancel signal and a time limit. A lost race and a failed synthesis are brought
+ * to the same form, a provider error, and mapped to an application error in one place, while a win
+ * hands over the audio bytes.
  */
 #include "practice/voice_command.h"
 
@@ -14,6 +15,23 @@
 #include "rt/deadline.h"
 
 namespace parlune::practice {
+
+namespace {
+
+// What the synthesis itself answers: the question as one WAV file, or why there is none.
+using QuestionAudio = Result<ai::practice_voice::Wav, ai::ProviderError>;
+
+// Brings the outcome of the race to that same form. A lost race becomes the provider error of its
+// cause, cancelled or timeout; a synthesis that finished in time keeps its own result, be it audio
+// or an error.
+QuestionAudio settle_race(rt::Raced<QuestionAudio> raced) {
+  if (const auto* loss = std::get_if<rt::RaceLoss>(&raced)) {
+    return unexpected(*loss == rt::RaceLoss::Cancelled ? ai::ProviderError::cancelled() : ai::ProviderError::timeout());
+  }
+  return std::get<QuestionAudio>(std::move(raced));
+}
+
+}  // namespace
 
 Result<platform::BinaryResult, lib::AppError> practice_voice(const platform::CallingWindow& window,
                                                              const std::string& language, const std::string& question,
@@ -42,14 +60,9 @@
        trimmed = std::string(base::trim_unicode_space(question)), deadline](rt::CancellationToken token) {
         return ai::practice_voice::synthesize_question_audio(*http, *credentials, language, trimmed, deadline, token);
       });
-  // There are two separate failures: here the race was lost, below the synthesis finished in time
-  // but with an error of its own.
-  if (auto* loss = std::get_if<rt::RaceLoss>(&raced)) {
-    return unexpected(lib::map_provider_error(*loss == rt::RaceLoss::Cancelled ? ai::ProviderError::cancelled()
-                                                                               : ai::ProviderError::timeout()));
-  }
-  auto& wav = std::get<0>(raced);
-  if (!wav) return unexpected(lib::map_provider_error(std::move(wav.error())));
+  // A lost race and a failed synthesis leave by the same way, mapped once.
+  auto wav = lib::map_provider_result(settle_race(std::move(raced)));
+  if (!wav) return unexpected(std::move(wav.error()));
   return platform::BinaryResult{std::move(*wav)};
 }
 
